When someone types a command the load simulator knows but gets its arguments wrong, such as `show` with no address, `events maybe`, or a `set` whose pairs are separated by spaces, the answer is "unknown command" with a pointer to --help. That is misleading, because the command exists and only its arguments are wrong. Such a line should still be rejected, but the message should give the correct form of that command, including for the "KEY ADDR VALUE" shorthand. "Unknown command" should remain for words that are neither a command nor a load key. Valid lines must parse as they do today.

`parseCommand` tests the verb and the word count together in each branch of one long `if` chain. A line that has the right verb and the wrong count therefore fails every branch and falls into the final `else`, which says "unknown command" and quotes the line. The chain never records that the verb itself was recognised, so by the time the message is built there is nothing more specific to say. The `events` branch has the same problem with its argument, since `on` and `off` are part of the same condition.

Two inputs show the effect. For `show`, `w.size()` is 1 and the `show` branch wants 2, so the result today is `Invalid` with "unknown command 'show' (see --help)". For `set 2 pc=1 on=0`, `w.size()` is 4 and the `set` branch wants 3, so the user is told that `set` is unknown, although the only mistake is a space where a comma belongs. With the new lines, the first gives "expected 'show ADDR'" and the second gives "expected 'set ADDR KEY=VALUE,...'". The second message shows the comma, which is exactly what the user needs to see.

The cure is to recognise the verb first and judge the remaining words afterwards. I put the six fixed commands into a table, `kVerbs`, where each entry holds the verb, the exact word count, the `Command::Kind` and the form to show in a message. `parseCommand` looks for the verb there, and once it has matched, the line is either a good command or a wrong use of that one command. It can no longer drop through to "unknown command".

A smaller alternative is to keep the chain and have only its last branch look up a form for the message. That would leave every verb written twice, once in a condition and once in the list of forms, with the word count in the condition and the argument names in the list. The two could drift apart when a command changes. With the table, the count that is checked and the form that is printed stand in the same row, so the rewrite of the chain is worth its size.

The shorthand needs its own step, because its verbs are load keys and `isLoadKey` is what knows them. After the table, a verb that is a load key must come with exactly 3 words. Otherwise the message is built from the key itself, so `silent 1` gives "expected 'silent ADDR VALUE'". With 3 words the line still becomes a `Set` whose pairs are the key, an equals sign and the value, so `silent 1 on` yields `silent=on` for address 1 as before. Whether the value suits the key is still not this function's business.

The table is consulted before the load keys, as the chain does today for a matching word count. There is one theoretical difference: if a load key had the same name as a fixed command, its 3-word shorthand would now be answered with the command's form, for example if a key were called `show`. I expect that no key has such a name, but it should be checked against the key table.

`events` needs one check beyond the count. `events maybe` has the right 2 words but a wrong second one, so it gets "expected 'events on|off'" through the same helper, `wrongForm`. Address errors stay as they are: `show 300` has the right count, reaches `withAddress` and still gets "bad address '300'". When both the count and the address are wrong, as in `show 300 x`, the count is judged first and the form is reported. A carriage return counts as a blank when the line is split, so a CRLF line is not taken for one with an extra word.

For callers, `parseCommand` keeps its signature, and a line that was `Invalid` stays `Invalid`; only `error` changes, and only for known verbs and load keys. The simulator hands the parsed command straight to `runCommand` together with an error string, so the new text probably reaches the user by the same route as the old one. The comment at the top of the file says that a known verb with missing or extra words is an unknown command. That becomes false, so it has to describe the new order of lookup.

A test should pin the message for one wrong count per fixed command, for `events maybe`, and for a load key with too few and too many words. It should also check that a word such as `frobnicate` still gives the "unknown command" text with the line quoted, and that `show 300` still reports the address. The existing checks on `vanish`, `show 3`, `silent 1 on` and `set 2 pc=1,on=0` with a trailing carriage return already cover part of the valid side. `return`, `quit` and both values of `events` deserve the same, because their branches move into the table.

@@ -1,11 +1,13 @@
 /*
- * Splits a line into words and matches the verb together with the word count, so a known verb with
- * missing or extra words is an unknown command. Commands that name a load go through withAddress,
+ * Splits a line into words and looks the verb up, first in kVerbs and then among the load keys. A
+ * known verb with missing, extra or wrong words is answered with the form it should have; a verb
+ * found in neither is an unknown command. Commands that name a load go through withAddress,
  * and a line that fails to parse comes back as an Invalid command with a message. The values in
  * pairs are passed on unchecked.
  */
 #include "loadsim/commands.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 namespace kelvora::loadsim {
 namespace {
+
+// A fixed command: its verb, the exact number of words with the verb counted, and the form a
+// message shows when the words do not fit.
+struct VerbForm {
+  std::string_view verb;
+  std::size_t wordCount;
+  Command::Kind kind;
+  std::string_view form;
+};
+
+constexpr std::array<VerbForm, 6> kVerbs{{
+    {"set", 3, Command::Kind::Set, "set ADDR KEY=VALUE,..."},
+    {"show", 2, Command::Kind::Show, "show ADDR"},
+    {"events", 2, Command::Kind::Events, "events on|off"},
+    {"vanish", 1, Command::Kind::Vanish, "vanish"},
+    {"return", 1, Command::Kind::Return, "return"},
+    {"quit", 1, Command::Kind::Quit, "quit"},
+}};
 
 // The words are views into the line and last no longer than its buffer. A carriage return counts
 // as a blank, so CRLF input parses the same.
@@ -47,6 +67,9 @@
   return c;
 }
 
+// For a known verb whose other words do not fit.
+Command wrongForm(std::string_view form) { return invalid("expected '" + std::string(form) + "'"); }
+
 Command withAddress(Command::Kind kind, std::string_view addressText, std::string pairs = {}) {
   Command c;
   if (!toAddress(addressText, c.address)) return invalid("bad address '" + std::string(addressText) + "'");
@@ -61,26 +84,24 @@
   const std::vector<std::string_view> w = words(line);
   if (w.empty()) return invalid("empty command");
   const std::string_view verb = w[0];
-  Command c;
-  if (w.size() == 1 && verb == "vanish")
-    c.kind = Command::Kind::Vanish;
-  else if (w.size() == 1 && verb == "return")
-    c.kind = Command::Kind::Return;
-  else if (w.size() == 1 && verb == "quit")
-    c.kind = Command::Kind::Quit;
-  else if (w.size() == 2 && verb == "events" && (w[1] == "on" || w[1] == "off")) {
-    c.kind = Command::Kind::Events;
-    c.on = w[1] == "on";
-  } else if (w.size() == 2 && verb == "show") {
-    return withAddress(Command::Kind::Show, w[1]);
-  } else if (w.size() == 3 && verb == "set") {
-    return withAddress(Command::Kind::Set, w[1], std::string(w[2]));
-  } else if (w.size() == 3 && isLoadKey(verb)) {
+  for (const VerbForm& known : kVerbs) {
+    if (verb != known.verb) continue;
+    if (w.size() != known.wordCount) return wrongForm(known.form);
+    if (known.kind == Command::Kind::Set) return withAddress(known.kind, w[1], std::string(w[2]));
+    if (known.kind == Command::Kind::Show) return withAddress(known.kind, w[1]);
+    Command c;
+    c.kind = known.kind;
+    if (known.kind == Command::Kind::Events) {
+      if (w[1] != "on" && w[1] != "off") return wrongForm(known.form);
+      c.on = w[1] == "on";
+    }
+    return c;
+  }
+  if (isLoadKey(verb)) {
+    if (w.size() != 3) return wrongForm(std::string(verb) + " ADDR VALUE");
     return withAddress(Command::Kind::Set, w[1], std::string(verb) + "=" + std::string(w[2]));
-  } else {
-    return invalid("unknown command '" + std::string(line) + "' (see --help)");
   }
-  return c;
+  return invalid("unknown command '" + std::string(line) + "' (see --help)");
 }
 
 }  // namespace kelvora::loadsim
